When a check in the SettingsStore tests fails, the output often does not say which case broke. A blank integer text gives an empty trace, and the hostile-file rewrite check does not show the file's bytes. A very long line that comes back wrong reports only that a comparison is false, and the refused writes do not say which call went through. The failure text for these four checks should identify the case and, where a write unexpectedly fails in the rewrite checks, give the store's reason. What is checked must stay as it is.

The checks in question are sound, but their failure text is poor. Each one runs over several inputs, so the line number GoogleTest prints is shared by all of them. The only thing that separates one input from another is the trace or the streamed message. Where that is missing or unreadable, whoever sees the failure has to add print statements and run the test again.

The integer test traces `c.text` raw. For the case whose text is empty the trace is an empty string, and for the single blank it is one space, so the two look the same in the output. The Arabic-Indic digit goes out as raw bytes and depends on the terminal. `testing::PrintToString` quotes and escapes the text: the empty case becomes `""`, the blank becomes `" "`, and the digit shows its bytes as `\xD9\xA3`. I prefer this to adding a name to every row, because the text already identifies the row.

The `checkRewrite` lambda receives a whole file in `original` and leaves no trace of it. Its callers probably give a round number or a similar counter, but a counter only helps someone who can regenerate the same bytes. If the bytes come from a standard distribution, another standard library may produce different ones. I therefore trace the quoted bytes inside the lambda, which serves whatever calls it. NUL and control characters come out as escapes, so the text can be pasted into a case of its own.

The two writes in that lambda also hide information the store already has. `writeInteger` returns a `FileResult` with a `message`, yet `ASSERT_TRUE` on the temporary prints only that the value was false. I keep the result in `written` and stream its message. On the refused branch the interesting failure is the opposite one, a write that succeeds, and its message would be empty. There I stream `store.loaded().message`, which says why the load was refused and so why the write should have been too.

The long-line loop has a different difficulty. `huge` is half of `kMaxBytes`, which is 524,288 characters, and that is surely why the final comparison uses `EXPECT_TRUE` with `==`: `EXPECT_EQ` would print both strings in full. The price is a report that says only false. I keep the comparison and compute the index of the first differing byte, then print at most 40 bytes from there for both the file and the expected text. A trace also says whether the line is the long value or the one without an equals sign.

As an example, take the `"Language=" + huge` line and suppose the rewrite leaves `CalKitNumber=6` in place. The size check passes, because 6 and 7 are both one digit. The present output then says just that `after == line + "\nCalKitNumber=7\n"` is false. With the new lines it says that from byte 524311 on the file holds `"6\n"`, expected `"7\n"`. If the file were cut short instead, the index would stop at its end and `substr` would give an empty string, which is valid because the index never exceeds either size.

The refused writes are collected in a braced list of `FileResult` and checked in one loop. If one of them wrongly succeeds, its message is empty, so neither expectation says which of the four calls it was. I pair each result with a short description in a local struct, `Attempt`, and trace that. Unrolling the loop would give distinct line numbers, but it would repeat the two expectations four times. All four calls still run, in the same order, before the first result is examined.

No expectation changes its condition, so the tests accept and reject exactly what they do now. The extra work on a passing run is small: quoting each file given to `checkRewrite`, and one linear scan for each long line. The helpers come from GoogleTest and the standard string class, both already in use here, so no new include is needed. There is nothing further to pin down with a test, since the only difference is the text of a failure.

@@ -103,7 +103,7 @@
       {"1e3", 99},        {"\xD9\xA3", 99},  // an Arabic-Indic digit is no digit here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));  // quoted, so that a blank text shows
     WriteRaw(StoreFile(dir), "CalKitNumber=" + c.text + "\n");
     SettingsStore store(StoreFile(dir));
     EXPECT_EQ(store.readInteger(SettingsStore::kCalKitNumber, 99), c.expected);
@@ -223,17 +223,20 @@
   std::uniform_int_distribution<size_t> length(0, 600);
 
   auto checkRewrite = [&](const std::string& original) {
+    // The bytes themselves, so that a failure can be made a case of its own.
+    SCOPED_TRACE("the file held " + testing::PrintToString(original));
     WriteRaw(file, original);
     SettingsStore store(file);
     (void)store.readString(SettingsStore::kLanguage);
     (void)store.readInteger(SettingsStore::kCalKitNumber, 0);
     if (!store.loaded()) {
       // Bytes no settings text holds are refused, and the file is left exactly as it is.
-      ASSERT_FALSE(store.writeInteger("ZzFuzzKey", 1));
+      ASSERT_FALSE(store.writeInteger("ZzFuzzKey", 1)) << "written although " << store.loaded().message;
       ASSERT_EQ(ReadRaw(file), original);
       return;
     }
-    ASSERT_TRUE(store.writeInteger("ZzFuzzKey", 1));
+    const platform::FileResult written = store.writeInteger("ZzFuzzKey", 1);
+    ASSERT_TRUE(written) << written.message;
     std::string kept = original;
     while (kept.rfind("\xEF\xBB\xBF", 0) == 0) kept.erase(0, 3);  // one mark is written back
     if (kept.size() < original.size()) kept.insert(0, "\xEF\xBB\xBF");
@@ -269,14 +272,22 @@
   // entry.
   const std::string huge(SettingsStore::kMaxBytes / 2, 'x');
   for (const std::string& line : {"Language=" + huge, huge}) {
+    SCOPED_TRACE(line == huge ? "a long line without '='" : "a long value of Language");
     WriteRaw(file, line + "\nCalKitNumber=6\n");
     SettingsStore store(file);
     EXPECT_EQ(store.readInteger(SettingsStore::kCalKitNumber, 0), 6);
     EXPECT_EQ(store.readString(SettingsStore::kLanguage, "?").size(), line == huge ? 1u : huge.size());
-    ASSERT_TRUE(store.writeInteger(SettingsStore::kCalKitNumber, 7));
+    const platform::FileResult written = store.writeInteger(SettingsStore::kCalKitNumber, 7);
+    ASSERT_TRUE(written) << written.message;
     std::string after = ReadRaw(file);
     EXPECT_EQ(after.size(), line.size() + 16);
-    EXPECT_TRUE(after == line + "\nCalKitNumber=7\n");
+    // Too long to print whole: a failure shows both texts from the first byte that differs.
+    const std::string expected = line + "\nCalKitNumber=7\n";
+    size_t at = 0;
+    while (at < after.size() && at < expected.size() && after[at] == expected[at]) ++at;
+    EXPECT_TRUE(after == expected) << "from byte " << at << " on the file holds "
+                                   << testing::PrintToString(after.substr(at, 40)) << ", expected "
+                                   << testing::PrintToString(expected.substr(at, 40));
   }
 }
 
@@ -400,11 +411,18 @@
     EXPECT_NE(store.notReadCause().message.find(c.reason), std::string::npos) << store.notReadCause().message;
     EXPECT_EQ(store.readInteger(SettingsStore::kScpiPort, 5025), 5025);
     EXPECT_EQ(store.readString(SettingsStore::kLanguage, "RU"), "RU");
-    for (const platform::FileResult& r :
-         {store.writeString("AutomationProgID", "K30.Application"), store.writeInteger(SettingsStore::kScpiPort, 5025),
-          store.writeInteger(SettingsStore::kCalKitNumber, 3), store.remove(SettingsStore::kLanguage)}) {
-      EXPECT_FALSE(r);
-      EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
+    struct Attempt {
+      const char* call;
+      platform::FileResult result;
+    };
+    for (const Attempt& a :
+         {Attempt{"writeString of AutomationProgID", store.writeString("AutomationProgID", "K30.Application")},
+          Attempt{"writeInteger of ScpiPort", store.writeInteger(SettingsStore::kScpiPort, 5025)},
+          Attempt{"writeInteger of CalKitNumber", store.writeInteger(SettingsStore::kCalKitNumber, 3)},
+          Attempt{"remove of Language", store.remove(SettingsStore::kLanguage)}}) {
+      SCOPED_TRACE(a.call);
+      EXPECT_FALSE(a.result);
+      EXPECT_NE(a.result.message.find(file), std::string::npos) << a.result.message;
     }
     EXPECT_EQ(ReadRaw(file), c.bytes);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"tervan.ini"});
